Tearing the boards off is the child's reward, and today it looks flat. On the first frame the nails simply vanish, and all the boards then lift away in lockstep, snapping out of the slight lean they were nailed at.

The boards should come off one after another, front one first, while those still waiting keep their place and lean. Each board's driven nails should pop out and drop as it goes, and each board should turn on from its lean. The tearing must last as long as now, a lone board must still use all of it, and nailing again afterwards must find the nails back in place.

The comment above `tira` promises that nails pop and boards fly away, but the code does only half of that. It calls `setVisible(false)` on each entry of `m_pregos` at every frame, so the nails are gone from the first one. It then computes a single `t` from `f / kArranque` and gives it to every board. All the boards therefore rise, turn and fade at the same pace, as if they were one sheet.

There is a smaller fault in the rotation. `poe` leaves board `i` at plus or minus `kInclinacao`, which is 1.5 degrees, while `tira` sets `lado * 40 * t`, which starts from zero. With everything moving at once this is hard to notice. Once some boards have to wait, it would straighten each waiting board before its turn, so the turn has to start from the lean.

The duration is fixed for me. `kArranque` is 10 frames and belongs to the class declaration, and the callback that runs after the tearing probably paces the rest of the level. I therefore keep the 10 frames and divide them up, instead of adding frames for each board. The first board to go starts at once, the last one to go starts when 0.4 of the tearing has passed, and each flight takes the remaining 0.6. The starts in between are evenly spaced, so the last flight ends exactly when the tearing does.

A lone board needs its own case. With no neighbour to wait for, squeezing its flight into 0.6 of the time would leave four empty frames before the end. When `n` is below 2, the flight is simply `t`, so that board keeps its present path and fading. Only its turn differs slightly, because it now begins at the lean.

The order follows from how the boards are stacked. They are siblings created one after the other and they overlap, so a later board is drawn over an earlier one, provided nothing else sets a stacking order. Pulling the first board out from under its neighbour would look wrong. Starting with the last one also means that, when an upper board's nails drop, the board below them is already on its way.

Four strokes make two boards, which is a good case to work through. At `f` = 1 the present code has `t` = 0.1, so both boards sit 3 units to the side and 5 up, turned 4 degrees, at opacity 0.9, with no nails. Under the new rule board 1 is a sixth of the way through its flight: about 8.3 units right and 13.9 up, turned about 7.9 degrees, at opacity 0.83. Board 0 has not moved. It is still at its place, leaning -1.5 degrees, fully opaque.

At `f` = 6 the present code has both boards at 0.6, which is 108 units aside, 180 up and 24 degrees round. With the new timing board 1 has finished and is transparent, while board 0 is a third of the way, about 33 units left and 56 up, at opacity 0.67. At `f` = 10 both versions agree: 300 units aside, 500 up, 40 degrees and opacity 0. The end state of the boards is thus unchanged, and only the way there differs.

For the nails I want a small throw outwards and up, then a fall. A height of `(kPesoPrego * v - kSaltoPrego) * v` does that with two numbers. With 540 and 240 the nail rises about 27 units when `v` is near 0.22 and is 300 units below its place at the end. In the two-board example, at `f` = 1 the nails of board 1 are 15 units out, 25 up and turned 45 degrees. Their opacity is `1 - v * v`, so they stay visible for most of the fall and are gone when it ends.

The nails' home positions are the awkward part. The hammer in `poe` is placed from `m_pregos[golpe]->pos()`, and no list of nail positions is kept the way `m_sitios` keeps the boards' places. If `tira` moved the nails with `setPos`, a second nailing would find them scattered, and the hammer would follow them. I considered keeping a list of their places, but that needs a new member in the class declaration. Putting the throw in the item's transform leaves `pos()` alone, and the boards already use `setTransform` after `setLook`, so there is precedent for it.

That transform and the opacity then have to be undone, and `poe` is the right place. It already sets position, rotation and opacity for every board at every frame, so giving the nails an identity transform and full opacity in its visibility loop fits. It also covers a jump back to nailing from the middle of the tearing, which a reset on the last frame of `tira` would miss.

Visibility needs care too. A nail may never have been driven, either because there is a single stroke for a board with two nails or because the tearing begins before the hammer has finished. `tira` must not make such a nail appear, so it only moves and fades nails and leaves their visibility alone. Finding a nail's board by dividing its index relies on two nails per board, so I give that number a name and use it where the board count is worked out as well. Both directions come from one parity rule: even indices go left and odd ones go right, which matches the lean signs and the order in which the nails are made.

A test should pin down three things with four strokes. One frame into the tearing, the front board has moved while the other is still at its place with its lean, and the front board's nails are visible with a transform that is not the identity. After a full tearing and a fresh nailing, every driven nail has an identity transform and full opacity. With one or two strokes, the single board is halfway through its fade at `f` = 5, as it is now. The exact throw distances are a matter of taste, and I would leave them out of the checks.

@@ -15,13 +15,47 @@
 constexpr qreal kInclinacao = 1.5;
 // The least overlap of two neighbouring boards.
 constexpr qreal kSobreposicao = 2;
+constexpr int kPregosPorTabua = 2;
+// The share of the tearing off that passes before the last board to go leaves its place.
+constexpr qreal kEspera = 0.4;
+// How far a torn board ends up from its place, aside and upwards, and its angle by then.
+constexpr qreal kDesvioTabua = 300;
+constexpr qreal kSubidaTabua = 500;
+constexpr qreal kVoltaTabua = 40;
+// A popped nail is thrown outwards and up, and its weight then pulls it down, turning.
+constexpr qreal kDesvioPrego = 90;
+constexpr qreal kSaltoPrego = 240;
+constexpr qreal kPesoPrego = 540;
+constexpr qreal kVoltaPrego = 270;
+
+// The side that board or nail i goes to: even ones left, odd ones right.
+qreal ladoDe(int i) { return i % 2 ? 1 : -1; }
+
+// How far board i of n is through its flight, from 0 to 1, once the share t of the tearing off
+// has passed. Each board lies over the one before it, so the last goes first; the first board
+// ends its flight as the tearing ends. A lone board takes the whole time.
+qreal vooTabua(qreal t, int i, int n)
+{
+    if (n < 2)
+        return t;
+    const qreal inicio = kEspera * (n - 1 - i) / (n - 1);
+    return qBound(0.0, (t - inicio) / (1 - kEspera), 1.0);
+}
+
+// Where a nail is, from its place, when its board is v of the way through its flight.
+QTransform saltoPrego(qreal lado, qreal v)
+{
+    return QTransform()
+        .translate(lado * kDesvioPrego * v, (kPesoPrego * v - kSaltoPrego) * v)
+        .rotate(lado * kVoltaPrego * v);
+}
 }
 
 Tabuas::Tabuas(int golpes_, qreal largura, qreal altura, QGraphicsItem *parent)
     : Clip(parent), golpes(golpes_), m_martelo(new Clip)
 {
     setAcceptedMouseButtons(Qt::NoButton);
-    const int n = qMax(1, golpes / 2);
+    const int n = qMax(1, golpes / kPregosPorTabua);
     // Neighbours lean opposite ways, which opens a wedge at one end between them, and an outer
     // board's raised end would bare a strip of the picture: the boards are tall enough, and
     // overlap enough, that nothing of the picture shows.
@@ -84,11 +118,15 @@
         m_tabuas[i]->setVisible(true);
         m_tabuas[i]->setOpacity(t > 0 ? 1 : 0);
         m_tabuas[i]->setPos(m_sitios[i] + QPointF(0, queda));
-        m_tabuas[i]->setRotation((i % 2 ? 1 : -1) * kInclinacao);
+        m_tabuas[i]->setRotation(ladoDe(i) * kInclinacao);
     }
     const int g = f - kQueda - 1; // frames into the strokes
-    for (int k = 0; k < m_pregos.size(); ++k)
+    for (int k = 0; k < m_pregos.size(); ++k) {
+        // An earlier tearing off may have thrown the nail about and faded it.
+        m_pregos[k]->setTransform(QTransform());
+        m_pregos[k]->setOpacity(1);
         m_pregos[k]->setVisible(g >= 0 && k < g / kPorGolpe + (g % kPorGolpe >= 1));
+    }
     if (g < 0) {
         m_martelo->setVisible(false);
         return;
@@ -105,18 +143,25 @@
         Sons::somMartelo.play();
 }
 
-// Frame f of tearing off: nails pop, boards fly away upwards, turning.
+// Frame f of tearing off: the boards go one after the other, the last one first. As each goes,
+// its nails pop out and drop, and it flies away upwards, turning on from its lean.
 void Tabuas::tira(int f)
 {
     m_martelo->setVisible(false);
-    for (Clip *prego : std::as_const(m_pregos))
-        prego->setVisible(false);
     const qreal t = qreal(f) / kArranque;
+    const int n = int(m_tabuas.size());
+    // The nails are moved and faded but never shown: one that no stroke has driven stays hidden.
+    for (int k = 0; k < m_pregos.size(); ++k) {
+        const qreal v = vooTabua(t, k / kPregosPorTabua, n);
+        m_pregos[k]->setTransform(saltoPrego(ladoDe(k), v));
+        m_pregos[k]->setOpacity(1 - v * v);
+    }
     for (int i = 0; i < m_tabuas.size(); ++i) {
-        const qreal lado = i % 2 ? 1 : -1;
-        m_tabuas[i]->setPos(m_sitios[i] + QPointF(lado * 300 * t * t, -500 * t * t));
-        m_tabuas[i]->setRotation(lado * 40 * t);
-        m_tabuas[i]->setOpacity(1 - t);
+        const qreal v = vooTabua(t, i, n);
+        const qreal lado = ladoDe(i);
+        m_tabuas[i]->setPos(m_sitios[i] + QPointF(lado * kDesvioTabua, -kSubidaTabua) * (v * v));
+        m_tabuas[i]->setRotation(lado * (kInclinacao + (kVoltaTabua - kInclinacao) * v));
+        m_tabuas[i]->setOpacity(1 - v);
     }
 }
 
